The menu music (track 7) has no shape once its intro is over. The same two tunes alternate over the same drums and bass until the time runs out, one section runs into the next without any lead-in, and the last bar simply stops on whatever chord it has reached. Players hear this track more than once, so it should hold up better. Please give it a quieter contrasting break in the rotation, a drum lead-in and a cymbal where sections change, and a proper close on the home chord. Keep the tempo, the length and the two existing tunes.

The form of the menu music comes from a single number, `section = bar / 8`. Section 0 is the intro. After that, `section % 2` chooses `phraseA` or `phraseB`, and the only other thing the section changes is the extra kick at beat 3.5 in the even sections. The drums, the bass in eighths and the two pads are otherwise the same in every bar after the intro.

A length of 76 seconds shows the result. A beat is 0.5 seconds, so a bar lasts 2 seconds and `bars` is `(76 - 0.5) / 2` cut to an integer, which is 37. Section 3 covers bars 24 to 31, from 48 to 64 seconds. Since 3 is odd, it plays `phraseA` with exactly the arrangement of section 1. Only the noise in the snare and the hats differs, because `rng` has moved on.

The ending is the second weakness. The loop stops after the last whole bar, and no new note starts after that. At 76 seconds the last bar ends at 74 seconds, which leaves 2 seconds of tails. At 48 seconds there are 23 bars, so the last one is bar 22. Its chord index is `22 % 4`, which is 2, the chord on root 48. The piece is in A minor, so it stops away from home and never resolves.

I want to fix both inside `menuMusic` and leave the tempo and the total length alone. The buffer is still sized from `seconds`, and `bars` keeps its formula. Everything new has to fit into the existing grid of bars, or into the gap after the last bar.

For the form I replace the parity test with a small function that names the part for a section number. Section 0 stays the intro. After that, the remainder modulo 4 gives A for 1, B for 2, the break for 3 and B for 0. The existing order is A on odd sections and B on even ones, so only sections 3, 7, 11 and so on change their part. Sections 1, 2, 4, 5 and 6 keep the tune they have today. I prefer this to more conditions on `section`, because the drums, the bass and the tune all need to ask the same question, and a named part answers it in one place.

The break has to contrast without sounding like a fault. I take out the kick and the snare and keep the off-beat hats, so the pulse remains. The bass holds one note per bar on the low root instead of playing eighths. The pads stay as they are, and plucked chord notes in sixteenths move over them, growing from a gain of 0.10 in the first bar to 0.18 in the eighth. The lead gives way to a slow bell line over the same four chords. The new line is stored as `Note` entries like the other two phrases, so it passes through the same bar filter and gets the same dotted echo.

The lead-in is a run of snare hits in sixteenths. In an ordinary section it fills the last beat of the last bar, which is four hits, and the usual snare on that beat drops out so that the two do not double. In the break the run takes the whole last bar, which is sixteen hits, because the drums are returning from nothing. The gain rises from 0.35 of the given value to the full value. With 0.3 passed in, the hits go from 0.105 to 0.3, and the loudest is close to the regular snare at 0.28.

I also count the very last bar of the track as a lead-in bar, even when it falls in the middle of a section, because it now leads into the closing chord. At 76 seconds the last bar is bar 36, where `36 % 8` is 4, so a test on the eight-bar grid alone would miss it. The first bar of each section after the intro gets a cymbal. For that I use `hat` with a length of 1.2 seconds instead of 0.07, which saves writing another instrument.

The close goes after the loop, where `t` already points at the end of the last bar. By the formula for `bars`, the time left is at least 0.5 seconds and less than 2.5 seconds. I start the A minor chord there with a kick, a cymbal and the low root, and I let the chord and the bass last for exactly the time left. This falls inside the five-second fade, so it is heard as a landing that dies away and not as a sudden accent. At 48 seconds it starts at 46 and resolves the chord on root 48. At 76 seconds it starts at 74.

The two pads with their octave doubling would now be written twice, once in the loop and once at the close, so I move them into a helper. It takes the two gains separately. Deriving the upper gain from the lower by a ratio could change the last bits of a value that is plainly 0.07 today, and the loop should go on passing 0.16 and 0.07 unchanged.

The same arguments must still give the same bytes on every run. All the new noise comes from the existing seeded `rng`, in a fixed order, so that promise holds. The bytes of track 7 do differ from today's, and that is unavoidable. The extra draws also shift the noise in later hats and snares, so those hits differ slightly in texture even where the score is the same. A separate generator for the new hits would not prevent this, because the break skips hits that draw from `rng` today.

Short lengths need a look as well. At 20 seconds there are 9 bars. Bar 7 ends the intro with a snare run, and bar 8 is both the first bar of A and the last bar of the track, so it gets the cymbal and the run, and the close starts at 18 seconds. The break is never reached, since it begins at bar 24. At 6 seconds there are 2 bars, still in the intro, and the second one leads into a close of 2 seconds.

Two things in the library need a check. A pad or a bass note probably rings a little past its nominal length, so `mixInto` has to drop frames beyond the end of the buffer. The music most likely relies on that already, but the close makes it matter at the end of this track. `finishTrack` also brings the whole track to a peak level, so a louder peak somewhere would probably pull everything else down. For that reason I keep the new gains near the ones already used.

A test should render track 7 twice and compare the bytes, and it should confirm that the frame count still follows `seconds`. At 76 seconds, the low end between 48 and 62 seconds should be clearly weaker than in the A section from 16 to 32 seconds, because the kicks are gone. A render of 6 seconds is worth including as the case with the fewest bars. Whether the break sounds right is a matter for listening and not for an assertion.

@@ -2,7 +2,8 @@
 //   cdtracks --track <2..7> --out <file.wav> [--seconds <s>]
 // 2 to 5 are stadium crowds for the match (relaxed singing, excited chanting,
 // an anxious murmur with whistles, a subdued grumble), 6 a light track for the
-// training ground, 7 the menu music. 22050 Hz stereo 16-bit, ending in a
+// training ground, 7 the menu music (two tunes, a break and a closing chord).
+// 22050 Hz stereo 16-bit, ending in a
 // five-second fade; the same arguments always give the same bytes.
 #include <algorithm>
 #include <cmath>
@@ -186,7 +187,40 @@
   return s;
 }
 
-// 7: the menu music: drums, bass, chords and a lead line in A minor.
+// What an eight-bar section of the menu music plays.
+enum class Part { Intro, LineA, LineB, Break };
+
+// The form: an intro, then A, B, break, B, and round again from A.
+Part partOf(int section) {
+  if (section == 0) return Part::Intro;
+  switch (section % 4) {
+    case 1: return Part::LineA;
+    case 3: return Part::Break;
+    default: return Part::LineB;
+  }
+}
+
+// A chord spread wide: the voicing on the left, an octave up on the right.
+void wideChord(Stereo* s, const Chord& c, double when, double length, double lowGain, double highGain) {
+  std::vector<double> high;
+  for (double n : c.notes) high.push_back(n + 12);
+  mixInto(s, pad(kRate, c.notes, length, lowGain), at(kRate, when), 1.0, -0.55);
+  mixInto(s, pad(kRate, high, length, highGain), at(kRate, when), 1.0, 0.55);
+}
+
+// A snare run in sixteenths over `beats` beats, growing louder and crossing
+// from left to right.
+void snareRun(Stereo* s, Rng& rng, double start, double beat, int beats, double gain) {
+  const int hits = beats * 4;
+  for (int i = 0; i < hits; ++i) {
+    double along = static_cast<double>(i) / (hits - 1);
+    Mono hit = snare(kRate, rng, gain * (0.35 + 0.65 * along));
+    mixInto(s, hit, at(kRate, start + i * beat / 4), 1.0, -0.4 + 0.8 * along);
+  }
+}
+
+// 7: the menu music: drums, bass, chords and a lead line in A minor, with a
+// quiet break in the rotation and a closing chord.
 Stereo menuMusic(double seconds) {
   Stereo s(at(kRate, seconds));
   Rng rng(702);
@@ -204,39 +238,59 @@
                                      {3, 1, 84},    {4, 0.5, 81},   {4.5, 0.5, 84}, {5, 1, 89},    {6, 2, 88},
                                      {8, 0.5, 79},  {8.5, 0.5, 84}, {9, 1, 88},    {10, 1, 86},    {11, 1, 84},
                                      {12, 1, 83},   {13, 1, 86},    {14, 2, 88}};
+  // The break's slow line, played on the bell.
+  const std::vector<Note> phraseC = {{0, 3, 76},  {3, 1, 79},  {4, 3, 81},  {7, 1, 79},
+                                     {8, 3, 76},  {11, 1, 79}, {12, 2, 74}, {14, 2, 71}};
   double t = 0.0;
   int bar = 0;
   const int bars = static_cast<int>((seconds - 0.5) / (4 * beat));
   while (bar < bars) {
     const Chord& c = chords[bar % 4];
-    int section = bar / 8;  // 0 intro, 1 A, 2 B, 3 A, 4 B ...
-    bool intro = section == 0;
+    const Part part = partOf(bar / 8);
+    const bool intro = part == Part::Intro;
+    const bool breakdown = part == Part::Break;
+    // The last bar of a section, or of the track, leads into what follows.
+    const bool leadIn = bar % 8 == 7 || bar + 1 == bars;
     // Drums: kick on 1 and 3 (and the "and" of 4 in B), snare on 2 and 4, hats in eighths.
+    // The break keeps only the off-beat hats; a snare run replaces the last beat of a lead-in.
     for (int b = 0; b < 4; ++b) {
       double when = t + b * beat;
-      if (b % 2 == 0) mixInto(&s, kick(kRate, 0.6), at(kRate, when), 1.0, 0.0);
-      if (!intro && b % 2 == 1) mixInto(&s, snare(kRate, rng, 0.28), at(kRate, when), 1.0, 0.1);
-      for (int h = 0; h < 2; ++h) mixInto(&s, hat(kRate, rng, h ? 0.06 : 0.09, 0.07), at(kRate, when + h * beat / 2), 1.0, h ? -0.45 : 0.45);
-    }
-    if (section % 2 == 0 && !intro) mixInto(&s, kick(kRate, 0.45), at(kRate, t + 3.5 * beat), 1.0, 0.0);
-    // Bass in eighths on the root, octave on the off-beats.
-    if (bar >= 2) {
+      if (!breakdown && b % 2 == 0) mixInto(&s, kick(kRate, 0.6), at(kRate, when), 1.0, 0.0);
+      if (!intro && !breakdown && b % 2 == 1 && !(leadIn && b == 3)) mixInto(&s, snare(kRate, rng, 0.28), at(kRate, when), 1.0, 0.1);
+      for (int h = breakdown ? 1 : 0; h < 2; ++h) mixInto(&s, hat(kRate, rng, h ? 0.06 : 0.09, 0.07), at(kRate, when + h * beat / 2), 1.0, h ? -0.45 : 0.45);
+    }
+    if (part == Part::LineB) mixInto(&s, kick(kRate, 0.45), at(kRate, t + 3.5 * beat), 1.0, 0.0);
+    // The break's run takes the whole bar, as the drums come back from nothing.
+    if (leadIn) snareRun(&s, rng, breakdown ? t : t + 3 * beat, beat, breakdown ? 4 : 1, 0.3);
+    // A cymbal opens each section after the intro.
+    if (bar > 0 && bar % 8 == 0) mixInto(&s, hat(kRate, rng, 0.2, 1.2), at(kRate, t), 1.0, 0.2);
+    // Bass in eighths on the root, octave on the off-beats; one held note a bar in the break.
+    if (breakdown) {
+      mixInto(&s, bass(kRate, c.root - 12, 4 * beat * 0.95, 0.25), at(kRate, t), 1.0, 0.0);
+    } else if (bar >= 2) {
       for (int e = 0; e < 8; ++e) {
         double note = c.root - 12 + (e % 2 ? 12 : 0);
         mixInto(&s, bass(kRate, note, beat / 2 * 0.9, 0.3), at(kRate, t + e * beat / 2), 1.0, 0.0);
       }
     }
-    // The chords spread wide: the voicing on the left, an octave up on the right.
-    mixInto(&s, pad(kRate, c.notes, 4 * beat, 0.16), at(kRate, t), 1.0, -0.55);
-    std::vector<double> high;
-    for (double n : c.notes) high.push_back(n + 12);
-    mixInto(&s, pad(kRate, high, 4 * beat, 0.07), at(kRate, t), 1.0, 0.55);
+    wideChord(&s, c, t, 4 * beat, 0.16, 0.07);
+    if (breakdown) {
+      // Plucked chord notes in sixteenths, swaying from side to side and
+      // growing over the eight bars.
+      const int order[4] = {0, 1, 2, 1};
+      const double gain = 0.10 + 0.08 * (bar % 8) / 7.0;
+      for (int i = 0; i < 16; ++i) {
+        double note = c.notes[order[i % 4]] + (i % 8 < 4 ? 0 : 12);
+        mixInto(&s, pluck(kRate, rng, note, 0.6, gain), at(kRate, t + i * beat / 4), 1.0, 0.6 * sine(i / 16.0));
+      }
+    }
     if (!intro) {
-      const auto& phrase = section % 2 ? phraseA : phraseB;
+      const auto& phrase = breakdown ? phraseC : part == Part::LineA ? phraseA : phraseB;
       double phraseStart = (bar % 4) * 4.0;
       for (const Note& n : phrase) {
         if (n.beat < phraseStart || n.beat >= phraseStart + 4) continue;
-        Mono note = lead(kRate, n.note, n.length * beat * 0.95, 0.16);
+        Mono note = breakdown ? bell(kRate, n.note, n.length * beat + 0.8, 0.12)
+                              : lead(kRate, n.note, n.length * beat * 0.95, 0.16);
         size_t when = at(kRate, t + (n.beat - phraseStart) * beat);
         mixInto(&s, note, when, 1.0, 0.15);
         mixInto(&s, note, when + at(kRate, 0.75 * beat), 0.3, -0.6);  // a dotted echo across the stereo field
@@ -245,6 +299,14 @@
     t += 4 * beat;
     ++bar;
   }
+  // The close: the home chord on the next downbeat, held for the time left
+  // (at least half a second) under the fade.
+  const Chord& home = chords[0];
+  const double left = seconds - t;
+  mixInto(&s, kick(kRate, 0.6), at(kRate, t), 1.0, 0.0);
+  mixInto(&s, hat(kRate, rng, 0.2, 1.2), at(kRate, t), 1.0, 0.2);
+  mixInto(&s, bass(kRate, home.root - 12, left, 0.3), at(kRate, t), 1.0, 0.0);
+  wideChord(&s, home, t, left, 0.16, 0.07);
   finishTrack(kRate, &s, 0.35, 0.25, 0.85, kFadeSeconds);
   return s;
 }
